When a policy's file name is relative, the file dialog looks for it from wherever the program was started, not from the directory the user works in. It should open on the named file relative to the settings' current directory, and in that directory when the named folder doesn't exist.

ChooseFile copies `current` into `start` and replaces it with `settings_.currentDir` only when it is empty. Any other text goes to `QFileDialog::getOpenFileName` unchanged, and Qt resolves a relative path against the process working directory. That directory depends on how the program was launched and has nothing to do with `currentDir`, which the settings keep as the directory last used for input. So an empty box opens in a sensible place, while a box holding a short relative name may not.

I resolve the name inside ChooseFile, because the link dictionary page calls it directly with its box's text and should benefit too. Changing the process working directory would also redirect the dialog, but it would affect every other relative path in the program. `QFileInfo` with a `QDir` base does what I need: it joins a relative name to the base and ignores the base when the name is absolute.

Suppose `currentDir` is `/home/u/docs`, the process runs in `/opt/app`, and the box holds `inc/head.html`. At present `start` is `inc/head.html`, which Qt takes as `/opt/app/inc/head.html`. With the new lines it becomes `/home/u/docs/inc/head.html`, provided `/home/u/docs/inc` exists. If the box holds `/old/inc/head.html` and `/old/inc` is gone, Qt currently picks its own fallback directory, whereas `start` now stays `/home/u/docs`.

I check the folder and not the file, so a mistyped file name still opens the dialog in the right folder. An absolute name in an existing folder leads to the same place as before, and an empty name still gives `currentDir`. If `currentDir` itself is empty, a relative name falls back to the process directory, as it does now. The returned value is still whatever the dialog gives, so callers need no change. A test should pin down the starting path for a relative name, an absolute name, an empty name and a missing folder. The static dialog call makes that awkward to automate, so it probably needs checking by hand.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -353,8 +354,17 @@
 
 QString PolicyPage::ChooseFile(const QString& caption, const QString& current,
                                const QString& filter) {
-  QString start = current;
-  // With no current name the dialog opens in the settings' current directory.
-  if (start.isEmpty()) start = settings_.currentDir;
+  // With no current name, or one whose folder does not exist, the dialog opens in the settings'
+  // current directory.
+  QString start = settings_.currentDir;
+  if (!current.isEmpty()) {
+    // Qt would resolve a relative name against the process's working directory, which depends on
+    // how the program was started; here it counts from the settings' current directory. An
+    // absolute name ignores the base.
+    const QFileInfo named(QDir(settings_.currentDir), current);
+    // Only the folder has to exist: a mistyped file name still opens the dialog beside the files
+    // it was meant to be among.
+    if (named.absoluteDir().exists()) start = named.absoluteFilePath();
+  }
   return QFileDialog::getOpenFileName(this, caption, start, filter);
 }
